The iron ratio dialog leaves no trace of what it did. When a norm comes out with odd iron, nobody can tell what was typed, what number was read from it, why an entry was refused or how the dialog was closed. An entry such as "1/2" is accepted as 1 and an empty one as 0, with no sign that the text was not a plain number. Record these steps through Qt's logging, silent by default, but always warn when an accepted entry is not a plain number. Message boxes, stored values and accepted entries stay as they are.

The dialog turns typed text into `IronRatio`, and the norm uses that value to re-split the iron. Apart from its message boxes it reports nothing. If a result sheet later shows strange Fe2O3 and FeO figures, the only evidence is the global value, and that value does not reveal the text it came from. So I want the dialog itself to record the entry, how it was read and how the dialog ended.

The most serious silent case is an entry that `Val` reads only in part. `Val` reads a leading number up to the first character that cannot continue it, and it returns 0 when there is no leading number. The comma check catches "0,6445", but nothing catches other text of this sort. The range test `IronRatio < 0 || IronRatio > 1` sees only the resulting number, so it cannot tell a typed 0 from an empty field.

Take "1/2" as an example. Under the present lines `Val` stops at the slash and gives 1, the range test passes, `IronRatioSet` becomes -1 and the dialog closes as accepted. The user probably meant 0.5, and nothing says otherwise. Under the new lines the same 1 is stored and the dialog closes in the same way, but a warning gives the text "1/2" and the stored value 1. With "0.6445" the full text converts to the same float that was stored, so there is no warning.

I considered refusing such entries in a message box. That would change which entries the dialog accepts, and an empty field followed by OK currently works as a ratio of 0. Somebody may rely on that, so this belongs in the diagnostics and the decision about acceptance stays untouched. A warning gives a maintainer the fact without altering the user's session.

To decide whether an entry was read in full, I compare the stored float with what `QString::toDouble` makes of the trimmed text. `toDouble` accepts a string only when all of it is a number, and it does not depend on the user's locale. The comparison is made in single precision because `IronRatio` is a float, so a last-digit difference between the two double conversions should hardly ever matter. The value check is needed as well as the success flag: `toDouble` accepts "inf" and "nan", while `Val` finds no leading number in either and gives 0.

This test is deliberately stricter than `Val`. `Val` skips blanks inside a number and accepts D as an exponent letter, so "0. 5" and "5D-1" are read correctly as 0.5 but still produce the warning. I therefore word the message as "not a plain number" and do not claim that the stored value is wrong. Copying `Val`'s grammar here would avoid those warnings, but it would create a second parser that has to be kept in step with the first.

The refusals need a record too. I log the entry as soon as OK is handled, before the comma check and before `Val` runs. The order matters because `Val` raises Overflow for a number beyond the double range, such as "1e400". In that case neither refusal branch is reached, and the guard around the button's click shows only the error's own text. With the entry logged first, the log still says what caused the error. Each refusal branch then adds its own reason.

The range refusal has a side effect worth recording. `IronRatio` is assigned before it is tested, so after an entry of "5" it holds 5 even though the dialog stays open. If the user then presses Cancel, `DialogCancelled` becomes -1 but `IronRatio` is still 5. I do not change that, because the caller is expected to test `DialogCancelled` first. The range message gives the value that was read, and the cancel message gives the value left behind, which makes the state easy to recognise if a caller ever reads the ratio anyway.

Opening the dialog also matters, because `Form_Load` resets the stored ratio. A ratio from an earlier OK is gone even if the new showing ends in Cancel. I log the old `IronRatio` and `IronRatioSet` just before the reset, and `ShowModal` logs the same pair once `exec` returns, along with the result. Both use one small helper so that the two lines can be compared directly. A debug message next to `move` records the pixel size, the position and the screen size in twips, which is what I would need if the dialog ever appeared in the wrong place.

Cancel can arrive in more than one way. `closeEvent` and `reject` both call `Command3D1_Click(1)` when `unloading_` is false, and inside that function the routes look identical. A message in each override, issued only in the branch that really runs Cancel, separates them from the Cancel button. I name the functions in the text instead of saying "Escape", because code can call `reject()` directly. When `unloading_` is already true neither message appears, so one closing is not reported as two cancels.

For the mechanism I use a Qt logging category with a warning threshold. The dialog already depends on Qt, and a category can be switched on through `QT_LOGGING_RULES` without rebuilding. Ordinary steps go out at info level and the geometry at debug level, so a normal session prints nothing from them. Only the partly read entry is a warning, since it is the one case where the program may go on with a number the user did not intend. The logging macros evaluate their arguments only when the level is enabled, so the additional screen queries cost nothing by default.

A test should install a Qt message handler and press OK with "1/2", expecting one warning that contains the text, `IronRatio` equal to 1 and an accepted dialog. An empty entry should warn and store 0, while "0.6445", "0" and "1" should not warn. With info enabled, "0,6445" and "5" should each log a refusal and leave the dialog open. Cancelling through `reject()` should log that route once. The existing expectations on message boxes and on `DialogCancelled` should hold as they are, because none of those calls change.

@@ -14,14 +14,40 @@
 #include "quarvex/runtime/host.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace NORM3B {
+
+namespace {
+
+// Only warnings are on by default. QT_LOGGING_RULES="quarvex.normsheet.feratio.info=true" also
+// shows the entries, the refusals and how the dialog was closed; ".debug=true" its placement.
+Q_LOGGING_CATEGORY(lcFeRatio, "quarvex.normsheet.feratio", QtWarningMsg)
+
+// Whether the entry as a whole is the number that was stored. Val stops at the first character
+// that cannot continue a number, so "1/2" gives 1 and an empty entry 0, and both pass the range
+// check. The value is compared too because toDouble knows "inf" and "nan", which Val reads as 0.
+// Blanks inside a number and a D exponent are fine for Val but do not count as plain here.
+bool IsPlainNumber(const QString& text, float stored) {
+    bool converted = false;
+    const double whole = text.trimmed().toDouble(&converted);
+    return converted && static_cast<float>(whole) == stored;
+}
+
+// The iron ratio as the norm would find it at this moment.
+void LogStoredRatio(const char* moment) {
+    qCInfo(lcFeRatio).nospace() << moment << ": IronRatio " << IronRatio << ", IronRatioSet "
+                                << IronRatioSet;
+}
+
+}  // namespace
 
 FeRatio::FeRatio(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Set Iron Ratio"));
@@ -52,7 +78,8 @@
 // DialogCancelled are not members, so the caller reads them after it is gone.
 void FeRatio::ShowModal(QWidget* parent) {
     FeRatio dialog(parent);
-    dialog.exec();
+    const int result = dialog.exec();
+    LogStoredRatio(result == Accepted ? "Closed as accepted" : "Closed as cancelled");
 }
 
 void FeRatio::Form_Load() {
@@ -66,6 +93,10 @@
     const double left = (host.ScreenWidthTwips() - widthTwips) / 2;
     const double top = (host.ScreenHeightTwips() - heightTwips) / 2;
     move(static_cast<int>(left / host.TwipsPerPixelX()), static_cast<int>(top / host.TwipsPerPixelY()));
+    qCDebug(lcFeRatio) << "Placed" << size() << "at" << pos() << "on a screen of"
+                       << host.ScreenWidthTwips() << "by" << host.ScreenHeightTwips() << "twips";
+    // A ratio from an earlier showing is lost here, even if this one is cancelled.
+    LogStoredRatio("Opened, resetting");
     // Each showing starts uncancelled, with IronRatioSet -1 and IronRatio 0 until OK stores an
     // entry.
     SheetIO().SetDialogCancelled(0);
@@ -76,8 +107,11 @@
 void FeRatio::Command3D1_Click(int index) {
     SheetIO().SetDialogCancelled(0);
     if (index == 0) {
+        // Logged before Val runs, so that the entry is known even when Val raises Overflow.
+        qCInfo(lcFeRatio) << "OK with entry" << Text1->text();
         // "0,6445" would read as 0 and turn all iron into Fe2O3.
         if (qvrt::HasDecimalComma(Text1->text())) {
+            qCInfo(lcFeRatio) << "Refused: the entry has a decimal comma";
             qvrt::host().MsgBox(QStringLiteral("Write the ratio with a decimal point (%1)")
                                     .arg(Text1->text().trimmed().replace(u',', u'.')),
                                 qvrt::vbOKOnly, QStringLiteral("Incorrect Iron Ratio"));
@@ -87,12 +121,22 @@
         // to 1 keeps the dialog open with its text.
         IronRatio = static_cast<float>(qvrt::Val(Text1->text()));
         if (IronRatio < 0 || IronRatio > 1) {
+            qCInfo(lcFeRatio) << "Refused: the entry was read as" << IronRatio
+                              << "which is outside 0 to 1";
             qvrt::host().MsgBox(QStringLiteral("Enter a value less than one"), qvrt::vbOKOnly,
                                 QStringLiteral("Incorrect Iron Ratio"));
             return;
         }
+        // The entry is accepted all the same; the warning keeps the text the ratio came from.
+        if (!IsPlainNumber(Text1->text(), IronRatio)) {
+            qCWarning(lcFeRatio) << "Iron ratio entry" << Text1->text()
+                                 << "is not a plain number; it was read as" << IronRatio;
+        }
         IronRatioSet = -1;
     } else {
+        // A refused entry may have left its value in IronRatio.
+        qCInfo(lcFeRatio) << "Cancelled with entry" << Text1->text() << "and IronRatio left at"
+                          << IronRatio;
         SheetIO().SetDialogCancelled(-1);
     }
     // unloading_ is set before done() so that the reject and closeEvent overrides treat the dialog
@@ -102,13 +146,17 @@
 }
 
 void FeRatio::closeEvent(QCloseEvent* event) {
-    if (!unloading_) Command3D1_Click(1);
+    if (!unloading_) {
+        qCInfo(lcFeRatio) << "closeEvent runs Cancel";
+        Command3D1_Click(1);
+    }
     QDialog::closeEvent(event);
 }
 
 void FeRatio::reject() {
     // Escape and the close box end here when no button did.
     if (!unloading_) {
+        qCInfo(lcFeRatio) << "reject runs Cancel";
         // Command3D1_Click(1) calls done(Rejected) itself, so returning here avoids a second
         // rejection.
         Command3D1_Click(1);
